When a write to the log file fails partway, for example because the disk is full, the file can be left ending in half a line. The next line that does get written is then glued onto that fragment, so two unrelated entries read as one. The same happens when the file already ends inside a line at the moment it is opened. A new batch of lines should start on a fresh line in both situations, and an unfinished line left by a failed write should be removed where possible. The console message about failed writes must stay as it is.

The log file is useful only if one line of it is one entry. `writeFileBatchLocked` hands `fileBatch_` to `writeAll`, and the comment there calls the batch whole lines. That holds for what goes in, but not for what reaches the disk when the write breaks off in the middle.

`writeAll` loops over `::write`, and a short count is normal for it: it adds the count to `done` and tries again with the rest. On a disk with a few bytes left, the first call may accept those bytes and the second may fail with `ENOSPC`. The function then returns the error alone and `done` is lost, so the caller cannot know that part of the batch is already in the file. It reports the failure if it has not done so before, clears the batch and moves on.

A small example shows the damage. The batch is `aaaa\nbbbb\n`, ten bytes, and seven go out before the error. The file now ends in `aaaa\nbb`. Space becomes free, the next batch is `cccc\n`, and the file is opened with `O_APPEND`, so the result is `aaaa\nbbcccc\n`. The second line is an entry that nobody logged, and the existing comment, which says a failed write costs the file those lines, does not admit to this.

The opening of the file has the same weakness from another side. `prepareForLogging` opens with `O_CREAT | O_APPEND`, so an existing file is continued. If an earlier process was killed in the middle of a write, the file may end in `bb`, and the first new line lands directly behind it. Nothing in `prepareForLogging` looks at how the file ends once it is open.

The first requirement is therefore that `writeAll` says how much went out. I let it return a small `WriteResult` with `written` and `error`. The treatment of `EINTR` stays, and a return of 0 from `::write` still counts as `EIO`. The only use I know of is in `writeFileBatchLocked`, and the function sits in the anonymous namespace, so changing its return type reaches no other file.

With the count known, the cleanest repair is to take the fragment off again. `cutTornLine` looks for the last newline among the written bytes and shortens the file to just behind it. In the example `written` is 7, the last newline is at index 4, so 2 bytes are torn and the file goes back to five bytes, `aaaa\n`. The next batch then gives `aaaa\ncccc\n`. Shrinking a file needs no free space in the ordinary case, whereas adding a newline at that moment would probably fail for the same reason as the write did.

Truncating a log deserves care, because it must not remove bytes that something else appended. After an appending write the descriptor's offset stands behind the last byte written, so I compare that offset with the size from `fstat`. Only when they are equal are the torn bytes the last ones in the file. If they differ, or if the descriptor cannot seek, the file is left alone. There remains a short window between the check and `ftruncate`, which I accept because one process normally owns this file.

That leaves cases where the fragment stays, so there has to be a second means. `endsInsideLine` opens the path for reading and looks at the last byte of a regular file. If it is not a newline, the batch is seeded with one, and the next write ends the old fragment before its own lines. I keep this in `fileBatch_` rather than in a new flag, since a flag would need a member in the header, and the batch is already the place for bytes waiting to go to the file.

Asking the file itself after each failure also solves the repeated failure. Suppose the batch is `\ncccc\n` because a fragment is still there, and the write fails with 0 bytes out. There is nothing to cut, but the file still ends inside a line, so the newline is queued again. Had I relied only on what the last write did, this second failure would have forgotten the fragment. The extra open and one-byte read happen only on failure and on opening, so a normal write costs the same as before.

At opening, the same function serves with no truncation. I do not want to delete a fragment found there, because it may be the last thing an earlier process managed to say before it died, and that is worth keeping. A file ending in `aaaa\nbb` followed by `cccc\n` therefore becomes `aaaa\nbb\ncccc\n`. A new or empty file has no last byte to examine and gets no leading newline, and neither does a file that already ends in one. If the file cannot be opened for reading, I treat it as finished, because a missing line break is no reason to refuse logging.

Closing needs a matching change, because the batch can now be non-empty after `writeFileBatchLocked` returns. In `cancelPreparationForLogging` I clear it after the close, so that a newline meant for this descriptor does not wait around while the file is shut; the next opening examines the file anew anyway. In the destructor I write the batch out before closing, so a pending newline gets its chance there too. If the write fails again, a later opening repairs the file.

Two consequences are worth knowing. A pending newline can go out with no entry behind it, for instance at the close, and this only finishes the old line. The cut also works on text lines, not on messages: if a message itself contains a newline and the write stops in its second part, the first part stays. The file still ends at a line break, so the next entry starts properly, which is what matters here. Recognising message boundaries would need bookkeeping that the batch does not carry.

The console message keeps its text and is still given once, because `writeFailureReported_` guards it as before. The error number is stored in `WriteResult` before the clean-up runs, so the later system calls cannot overwrite `errno` and change the reason that is printed. I leave the loss of the remaining lines as it is, since retrying them on a full disk would let the batch grow without a bound.

For a test, a file-size limit that falls inside a line is the most direct way to get a partial write: with the limit signal ignored, the file should end at the previous newline, and after the limit is raised the next entry should stand alone. A second test can create the day's file with an unfinished line before the first print and expect the fragment, a line break and then the new entry. A third should use a file that ends properly and check that no blank line appears.

@@ -44,17 +44,52 @@
     return f;
 }
 
-// 0 when every byte went out, else the error (errno) of the write that failed.
-int writeAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+struct WriteResult {
+    size_t written = 0;  // bytes that went out, also when a later write failed
+    int error = 0;       // 0 when every byte went out, else the error (errno) of the write that failed
+};
+
+WriteResult writeAll(int fd, const std::string& bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+        if (n <= 0) {
+            result.error = n < 0 ? errno : EIO;
+            break;
+        }
+        result.written += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+// After a failed write that let `written` bytes of `batch` out: takes the unfinished line at their
+// end off the file again. A file that has changed behind those bytes is left as it is.
+void cutTornLine(int fd, const std::string& batch, size_t written) {
+    if (written == 0 || batch[written - 1] == '\n') return;
+    const size_t lineEnd = batch.rfind('\n', written - 1);
+    const size_t torn = lineEnd == std::string::npos ? written : written - lineEnd - 1;
+    // An appending write leaves the file offset behind its last byte: only while the file ends
+    // there too are the torn bytes its last ones.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < 0 || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+    while (::ftruncate(fd, end - static_cast<off_t>(torn)) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the file's last line lacks its line break. A file that cannot be read counts as finished.
+bool endsInsideLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool inside = false;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        char last = '\n';
+        inside = ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    }
+    ::close(fd);
+    return inside;
 }
 
 struct WorkingThread {
@@ -127,6 +162,7 @@
     if (hasObservedType_.load()) removeObserver(this, "type");
     {
         std::lock_guard lock(lock_);
+        writeFileBatchLocked();  // a line break still owed to an unfinished line
         if (writeStream_ >= 0) ::close(writeStream_);
     }
     // Lines nobody wrote (no writer drain holds this sink any more).
@@ -305,16 +341,26 @@
     // Whole lines, one write for the lines of a drain: the writer keeps up with bursts, so their
     // lines' memory comes back to the callers instead of growing. The write holds the lock so that
     // a close from another thread cannot pull the file away in the middle of it.
+    bool insideLine = false;
     if (!fileBatch_.empty() && writeStream_ >= 0) {
-        // A failed write (a full disk, a file-size limit) costs the file those lines; the console
-        // still has them. Said once, on the console, so the log does not fill with it.
-        if (const int err = writeAll(writeStream_, fileBatch_); err != 0 && !writeFailureReported_) {
-            writeFailureReported_ = true;
-            platform::Console::log("LoggingClient: cannot write " + filePath_ + ": " + std::strerror(err) +
-                                   "; its lines reach the console only");
+        // A failed write (a full disk, a file-size limit) costs the file the lines that did not go
+        // out whole; the console still has them.
+        const WriteResult result = writeAll(writeStream_, fileBatch_);
+        if (result.error != 0) {
+            // Half a line must not stay at the end: the next line would be glued to it.
+            cutTornLine(writeStream_, fileBatch_, result.written);
+            insideLine = endsInsideLine(filePath_);
+            // Said once, on the console, so the log does not fill with it.
+            if (!writeFailureReported_) {
+                writeFailureReported_ = true;
+                platform::Console::log("LoggingClient: cannot write " + filePath_ + ": " +
+                                       std::strerror(result.error) + "; its lines reach the console only");
+            }
         }
     }
     fileBatch_.clear();
+    // Half a line that could not be cut off is ended by the next batch instead.
+    if (insideLine) fileBatch_ += '\n';
 }
 
 bool LoggingClient::flush(double timeoutSeconds) {
@@ -385,9 +431,14 @@
         platform::setAsideDamagedFile(filePath_, "LoggingClient", "is not a file",
                                       [](const std::string& line) { platform::Console::log(line); });
     writeStream_ = ::open(filePath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (writeStream_ < 0)
+    if (writeStream_ < 0) {
         platform::Console::log("LoggingClient: cannot open " + filePath_ + ": " + std::strerror(errno) +
                                "; its lines reach the console only");
+        return;
+    }
+    // A run that ended in the middle of a write leaves half a line: it stays, and the first batch
+    // starts behind a line break. The batch is empty while no file is open.
+    if (endsInsideLine(filePath_)) fileBatch_ += '\n';
 }
 
 void LoggingClient::cancelPreparationForLogging() {
@@ -395,6 +446,8 @@
     writeFileBatchLocked();  // lines handled before the close stay in the file
     if (writeStream_ >= 0) ::close(writeStream_);
     writeStream_ = -1;
+    // A line break the file did not take is dropped: the next opening looks at the file's end again.
+    fileBatch_.clear();
 }
 
 std::string LoggingClient::fileName() const {
